When the input trim changes or bypass is switched, the 20 ms ramp moves the linear gain by equal amounts, so the level in decibels moves very unevenly. Going from 0 to +24 dB, about a third of the change happens in the first tenth of the ramp. On the way back, the same jump falls at the end. Please make the level move at a constant rate in decibels for trim changes and for bypass in both directions. The ramp length, the gain it settles on and the untouched signal at a settled gain of 1 should stay as they are.

The member gain is a linear smoother, and at present it holds the linear gain itself. prepareToPlay puts it at the trim's processing value. processDoubleBlock then gives it either that value or 1.0 as a target, and gain.applyGain multiplies the buffer by whatever the smoother returns. Every sample of a ramp therefore adds the same amount of linear gain. Loudness follows the ratio between successive gains, not their difference, so equal additions are large steps at a low gain and tiny ones at a high gain.

Take the trim going from 0 to +24 dB at 48000 Hz, where the ramp is 960 samples long. The gain travels from 1 to about 15.85. After 96 samples the present lines reach about 2.48, which is already +7.9 dB, while the last 96 samples add only about 0.9 dB. Switching bypass on at +24 dB runs the same path backwards: the level barely moves at first and then drops 7.9 dB in the last 2 ms. With a ramp that is even in decibels, each group of 96 samples moves the level by 2.4 dB, so the gain after the first group is about 1.32 and halfway through it is about 3.98, which is +12 dB.

The simplest way to get there is to let the smoother hold the natural logarithm of the gain and to take the exponential when a sample is multiplied. Equal steps of the logarithm are equal steps in decibels. JUCE also has a multiplicative smoothing type that does something similar, but it is part of the smoother's declared type, so using it would mean changing the member's declaration in the class. Storing logarithms in the existing juce::SmoothedValue<double> keeps the change inside this file. It also leaves gain.reset with preparedSampleRate and 0.02 alone, so the length stays at 960 samples for 48000 Hz.

I still take the target from getProcessingValue and apply std::log to it, instead of reading the decibel value and converting it again here. The parameter stays the only place that turns a level into a gain, including its rounding. The logarithm needs a gain above 0. The trim goes no lower than -24 dB and bypass uses 1.0, whose logarithm is exactly 0, so both targets are finite.

gain.applyGain can no longer be used, because it would multiply the audio by logarithms. A file-local applyRamp takes over while the smoother is moving and returns how many samples it handled. The remainder of the block gets targetGain through buffer.applyGain. This limits the exponential to the samples of the ramp, and a settled trim is still one constant multiplication. The last ramp sample uses targetGain directly, so a round trip through log and exp cannot leave it a rounding error away from the gain that follows.

The early return also has to be reconsidered. Today it skips the block only when the smoother has settled and its target is 1.0. In the new lines applyRamp always runs first and does nothing once the smoother has settled, and the constant gain is skipped when targetGain is 1.0. A settled gain of 1 therefore still leaves the samples alone, and a ramp towards 1 still advances. If the target changes in the middle of a ramp, the smoother continues from its current logarithm, so the gain does not jump.

A block can also contain the end of a ramp. With 1024 samples at 48000 Hz and the trim going from 0 to -6 dB, applyRamp covers 960 samples and the other 64 get the constant gain of about 0.501. The 480th sample now gets about 0.708, or -3 dB, where the linear ramp gives about 0.751, or -2.5 dB.

A test should feed a constant signal and check that the ratio between neighbouring output samples is the same throughout a ramp, both for a trim change and for bypass switched on and off. It should also check that sample 960 has the target gain, and that splitting the ramp over several blocks gives the same output as one block. Any existing check that compares values in the middle of a ramp with a straight line in linear gain would need another look, because those values change on purpose.

@@ -1,11 +1,38 @@
 /*
  * Runs stereo audio through a single smoothed trim gain. The parameters are built before the base
- * class, prepareToPlay sets up the ramp, and each block then only moves its target.
+ * class, prepareToPlay sets up the ramp, and each block then only moves its target. The ramp runs on
+ * the logarithm of the gain, so the level moves by the same number of decibels in every sample.
  */
 #include "product/processor/PassThroughProcessor.h"
 
+#include <cmath>
+
 #include "framework/core/BooleanParameter.h"
 #include "framework/core/DecibelParameter.h"
+
+namespace
+{
+// Runs the block through what is left of the ramp and returns how many samples that took: 0 once the
+// ramp has settled. logGain holds natural logarithms and is heading for that of targetGain.
+int applyRamp (juce::AudioBuffer<double>& buffer, juce::SmoothedValue<double>& logGain, double targetGain)
+{
+    const int numChannels = buffer.getNumChannels();
+    const int numSamples = buffer.getNumSamples();
+    int sample = 0;
+
+    for (; sample < numSamples && logGain.isSmoothing(); ++sample)
+    {
+        const double nextLogGain = logGain.getNextValue();
+        // The last step takes the target itself, free of the rounding of log and exp.
+        const double sampleGain = logGain.isSmoothing() ? std::exp (nextLogGain) : targetGain;
+
+        for (int channel = 0; channel < numChannels; ++channel)
+            buffer.setSample (channel, sample, buffer.getSample (channel, sample) * sampleGain);
+    }
+
+    return sample;
+}
+} // namespace
 
 PassThroughProcessor::PassThroughProcessor()
     : VeltmoorAudioProcessor (createParameters(),
@@ -41,7 +68,8 @@
     VeltmoorAudioProcessor::prepareToPlay (sampleRate, maximumExpectedSamplesPerBlock);
     gain.reset (preparedSampleRate, 0.02);
     // Starts at the target, so playback does not begin with a fade from an older gain.
-    gain.setCurrentAndTargetValue (controller.getManager().getParameter (inputTrim).getProcessingValue());
+    // The smoother holds the gain's logarithm, which is finite: the trim goes no lower than -24 dB.
+    gain.setCurrentAndTargetValue (std::log (controller.getManager().getParameter (inputTrim).getProcessingValue()));
 }
 
 bool PassThroughProcessor::isBusesLayoutSupported (const BusesLayout& layouts) const
@@ -54,14 +82,16 @@
 {
     juce::ScopedNoDenormals noDenormals;
     // Bypass is a ramp to gain 1, which avoids a jump in level when it is switched.
-    gain.setTargetValue (bypassed ? 1.0 : controller.getManager().getParameter (inputTrim).getProcessingValue());
+    const double targetGain = bypassed ? 1.0
+                                       : controller.getManager().getParameter (inputTrim).getProcessingValue();
+    gain.setTargetValue (std::log (targetGain));
 
-    // A settled gain of 1 would change no sample. While smoothing, the block must still be
-    // processed, or the ramp would not advance.
-    if (! gain.isSmoothing() && gain.getTargetValue() == 1.0)
-        return;
+    // Runs whatever the target is: a ramp towards a gain of 1 must advance too.
+    const int rampedSamples = applyRamp (buffer, gain, targetGain);
 
-    gain.applyGain (buffer, buffer.getNumSamples());
+    // The rest of the block has the settled gain, and a gain of 1 would change no sample.
+    if (targetGain != 1.0)
+        buffer.applyGain (rampedSamples, buffer.getNumSamples() - rampedSamples, targetGain);
 }
 
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter()
